The random fault driver sends exactly one made-up event per event tick, so the peer practically never gets several event frames back to back. Event ticks should occasionally deliver a short run of events about a few neighbouring unit or group numbers, so queueing and ordering get exercised too. A run still counts as one "event" fault. A seed must stay repeatable, though its sequence may differ from today's.

An event tick currently draws one code from `kEventCmds`, builds one payload and calls `SendEvent` once. Since `StartChaos` spaces ticks at half to one and a half of its period, 500 ms by default, the peer normally finishes with one made-up event long before the next one arrives. The number is also drawn from 0 to 69, so two consecutive events rarely concern the same lamp. A peer that loses or reorders closely spaced events would therefore probably get through a chaos run unnoticed.

I want one event tick in six to send a burst of 2 to 8 events, and the others to send a single event as they do now. The burst belongs inside `Kind::Event` rather than in a new kind, because `StopChaos` documents a fixed set of kind names and the ticks are shared out among them by weight. A shorter period would not do the same job, as it would speed up resets and restarts as well and still leave a gap between events. Eight is a deliberately modest limit: the aim is to make events meet in a queue, not to flood it.

Independent numbers across the whole range would make a burst, but seldom one where order matters. I therefore give each burst a window of three neighbouring numbers. Its start is drawn from 0 to `kIndexRange - kBurstSpan`, which is 67, so the highest number stays 69 and numbers beyond the last unit remain possible. With four or more events that carry a number, at least one number must repeat. Each event still draws its own code, its own length and, where the payload has a second byte, its own value, so a too short payload can also turn up in the middle of a burst.

Take an event tick that draws code 0x75 and a full payload with number 40 and value 200. Today this is one `SendEvent` with the bytes 40 and 200, and the tick is over. With the new behaviour, a tick that draws a burst of five starting at 40 makes five `SendEvent` calls whose numbers, where present, lie between 40 and 42. A tick that draws no burst makes one call with a number from 0 to 69, exactly as before. Either way the tick injects one fault of kind "event", so the counts from `StopChaos` count event ticks and not event frames.

The additional draws shift everything that follows them in the random sequence, so a given seed yields different faults than it does today, while two runs with the same seed still draw the same faults in the same order. Any test that pins the exact counts of one seed would have to be checked for this. A useful test connects a client, runs the driver with a short period and checks that more event frames can arrive than the "event" count reports, allowing for frames lost to resets and restarts.

@@ -45,6 +45,9 @@
 constexpr std::array<std::uint8_t, 6> kEventCmds = {0x74, 0x75, 0x76, 0x7A, 0x7B, 0xC3};
 constexpr int kShortEventOneIn = 8;  // this share of the events has too short a payload
 constexpr int kIndexRange = 70;      // unit and group numbers, some beyond the last one
+constexpr int kBurstOneIn = 6;       // this share of the event ticks sends a burst of events
+constexpr int kMaxBurst = 8;         // a burst is 2..8 events, sent back to back
+constexpr int kBurstSpan = 3;        // the neighbouring numbers a burst is about
 
 }  // namespace
 
@@ -77,13 +80,22 @@
 
   switch (chosen.kind) {
     case Kind::Event: {
-      const std::uint8_t cmd = kEventCmds[static_cast<std::size_t>(draw(0, static_cast<int>(kEventCmds.size()) - 1))];
-      const int full = cmd == 0x74 ? 1 : 2;
-      const int size = draw(1, kShortEventOneIn) == 1 ? draw(0, full - 1) : full;
-      std::vector<std::uint8_t> payload;
-      if (size > 0) payload.push_back(static_cast<std::uint8_t>(draw(0, kIndexRange - 1)));
-      if (size > 1) payload.push_back(static_cast<std::uint8_t>(draw(0, 255)));
-      sim_.SendEvent(cmd, std::move(payload));
+      // A burst is one fault, however many events it sends. It keeps to a few
+      // neighbouring numbers, so that the same one comes up again at once and
+      // the order of its events matters.
+      const bool burst = draw(1, kBurstOneIn) == 1;
+      const int events = burst ? draw(2, kMaxBurst) : 1;
+      const int first = burst ? draw(0, kIndexRange - kBurstSpan) : 0;
+      const int last = burst ? first + kBurstSpan - 1 : kIndexRange - 1;
+      for (int i = 0; i < events; ++i) {
+        const std::uint8_t cmd = kEventCmds[static_cast<std::size_t>(draw(0, static_cast<int>(kEventCmds.size()) - 1))];
+        const int full = cmd == 0x74 ? 1 : 2;
+        const int size = draw(1, kShortEventOneIn) == 1 ? draw(0, full - 1) : full;
+        std::vector<std::uint8_t> payload;
+        if (size > 0) payload.push_back(static_cast<std::uint8_t>(draw(first, last)));
+        if (size > 1) payload.push_back(static_cast<std::uint8_t>(draw(0, 255)));
+        sim_.SendEvent(cmd, std::move(payload));
+      }
       break;
     }
     case Kind::Delay: {
